The channel information record states a creation time and the timer value that belongs to it, and a reader needs the two to describe the same moment in order to date later records. Today they do not. The built-in timer's first calibration in a process, about 20 ms on x86-64, and the local zone lookup both run after the wall clock is read and before the timer is. The first channel's records are therefore dated too early. The two values should be taken together, for the built-in timer and for a caller's get_timer, which must still be called once here.

The information record carries two readings that only make sense together: the creation time in time_hi and time_lo, and timer_value. A later data record carries a timer value and no date, so a reader presumably dates it as the creation time plus the distance from timer_value divided by timer_frequency. Any delay between the two readings at creation becomes a constant error in the date of each such record of that channel.

In Init, Creation_Time runs first. It calls gettimeofday and then localtime_r to find the UTC offset. Only after it returns does Init set timer_frequency, and for the built-in timer that means calling Channel_Timer_Frequency. timer_value is read last. The existing comment explains why the frequency comes before the timer: it fixes which counter the timer reads. That order is right, but the wall clock is on the wrong side of it.

The cost is not negligible. The clocks header says that the first call of Channel_Timer_Frequency calibrates the counter for about 20 ms on x86-64. So in a process's first channel the timer is read at least that much later than the wall clock. localtime_r adds its own share, since its first call may have to load the zone data from disk. A channel with its own get_timer skips the calibration but still has the zone lookup between the two readings.

Take a counter at 1,000,000,000 ticks per second and a creation that starts at 12:00:00.000. The present lines store 12:00:00.000, calibrate for 20 ms, and store the timer value T read at 12:00:00.020. A trace call at 12:00:01.020 carries T + 1,000,000,000, and a reader dates it 12:00:01.000. With the new lines the calibration is over before either clock is read, so the record states about 12:00:00.020 beside T, and the same call is dated 12:00:01.020.

The error also differs between channels. A second channel created in the same process finds the counter already calibrated, so its two readings lie close together. Events of the first channel then appear about 20 ms before simultaneous events of the second, and two calls made a few milliseconds apart on different channels can be listed in the wrong order. That is worse than a uniform shift, because nothing in the stream tells a reader which channel is affected.

The smallest remedy would be to move the frequency line above Creation_Time. That removes the calibration from the gap but leaves the zone lookup there, because Creation_Time does both jobs. I therefore split it: To_1601_100ns converts a wall clock reading, and UTC_Offset looks up the zone afterwards, from the seconds of that same reading. The offset still belongs to the stated creation time, and its cost no longer matters. It also still falls back to 0 when localtime_r fails.

Even adjacent reads can be separated when the thread loses the processor between them. For the built-in timer I can afford to guard against that, because reading it is cheap. Pair_With_Channel_Timer takes four samples, each with the timer read on both sides of gettimeofday, and keeps the one with the smallest span, pairing the wall clock with the middle of that span. If one sample reads 5000 and 5600, its span is 600 and its timer is 5300. Another that reads 9000 and 59000 has a span of 50000 and loses to it.

The clocks header warns that a counter read on one processor may lag a read made just before on another by a few ticks. An unsigned subtraction would turn that small lag into an enormous span, so when the second reading is not above the first I count the span as 0 and use the first reading. The first sample is always accepted, because best_span starts at UINT64_MAX and neither kind of span can reach that in practice. The returned pair is therefore never left empty. Each sample holds its own wall clock reading, so a clock step between two samples cannot mix old and new time.

A caller's timer gets different treatment. get_timer is foreign code, which may count its calls or return a scripted sequence, and the present lines call it once through Timer at this point. Sampling it repeatedly would change what the caller sees and which value ends up in timer_value. Pair_With_Caller_Timer therefore reads the wall clock and then calls get_timer exactly once, with the same context. If the callback itself is slow, that time remains between the readings, and I accept it because only the callback knows when it takes its value.

Going around Timer for the built-in case needs one check, since Timer also keeps values from falling below m_Last_Timer. The line after timer_value sets m_Last_Timer from it, and I leave that line alone. Later readings through Timer are then clamped against the value the record states, so none can fall below it. The chosen middle can be slightly lower than the last sample's reading, which does no harm because no record carries the discarded samples.

The record layout does not change, and the order of the pending chunks is outside what I touch. The meaning of each field stays as documented: time_hi and time_lo still count 100-ns units since 1601, now using kEpoch1601To1970_100ns from the clocks header, which equals the hexadecimal literal it replaces. What differs is the stated creation time, which moves later by the calibration in a process's first built-in-timer channel. The helpers need UINT64_MAX, so I include stdint.h directly.

A test should create the first built-in-timer channel of a fresh process, read the wall clock and Channel_Timer together right afterwards, and check that the date computed from the information record agrees within a few milliseconds; on x86-64 the present lines should miss by about 20 ms. A second test should use a get_timer that counts its calls and notes the wall clock: creation should call it once, store its value in timer_value, and state a creation time no later than the noted one. A test that fixes the zone through TZ can also confirm the UTC offset.

@@ -3,6 +3,7 @@
 #include "trace/channel/trace.h"
 
 #include <stddef.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/time.h>
@@ -17,15 +18,56 @@
 
 namespace {
 
-// Creation time in 100-ns units since 1601-01-01 UTC, and the local zone's offset from UTC.
-void Creation_Time(uint64_t* time_100ns, int32_t* utc_offset) {
-  timeval now{};
-  gettimeofday(&now, nullptr);
-  *time_100ns = static_cast<uint64_t>(now.tv_sec) * 10000000ULL +
-                static_cast<uint64_t>(now.tv_usec) * 10ULL + 0x019DB1DED53E8000ULL;
+// One moment on both clocks of the information record: the wall clock and the channel's timer.
+// A reader dates the channel's records from this pair, so nothing slow may run between the two.
+struct sClock_Pair {
+  timeval wall;
+  uint64_t timer;
+};
+
+// Samples taken of the wall clock and the built-in timer; the tightest one is kept.
+constexpr int kPair_Samples = 4;
+
+// Pairs the wall clock with the caller's timer, which is called exactly once.
+sClock_Pair Pair_With_Caller_Timer(const stTrace_Conf& conf) {
+  sClock_Pair pair{};
+  gettimeofday(&pair.wall, nullptr);
+  pair.timer = conf.get_timer(conf.context);
+  return pair;
+}
+
+// Pairs the wall clock with the built-in timer, whose frequency must be fixed already. Each sample
+// reads the timer on both sides of the wall clock; a sample during which the thread lost the
+// processor has a long span and loses to the others.
+sClock_Pair Pair_With_Channel_Timer() {
+  sClock_Pair best{};
+  uint64_t best_span = UINT64_MAX;
+  for (int i = 0; i < kPair_Samples; ++i) {
+    timeval wall{};
+    const uint64_t before = Channel_Timer();
+    gettimeofday(&wall, nullptr);
+    const uint64_t after = Channel_Timer();
+    // A read on another processor may lag the one before it by a few ticks.
+    const uint64_t span = after > before ? after - before : 0;
+    if (span < best_span) {
+      best_span = span;
+      best.wall = wall;
+      best.timer = before + span / 2;
+    }
+  }
+  return best;
+}
+
+// A wall clock reading in 100-ns units since 1601-01-01 UTC.
+uint64_t To_1601_100ns(const timeval& wall) {
+  return static_cast<uint64_t>(wall.tv_sec) * 10000000ULL +
+         static_cast<uint64_t>(wall.tv_usec) * 10ULL + kEpoch1601To1970_100ns;
+}
+
+// The local zone's offset from UTC at `seconds`, in seconds; 0 when it cannot be had.
+int32_t UTC_Offset(time_t seconds) {
   tm local{};
-  time_t seconds = now.tv_sec;
-  *utc_offset = localtime_r(&seconds, &local) ? static_cast<int32_t>(local.tm_gmtoff) : 0;
+  return localtime_r(&seconds, &local) ? static_cast<int32_t>(local.tm_gmtoff) : 0;
 }
 
 }  // namespace
@@ -83,22 +125,25 @@
     }
     m_Chunks_Capacity = kInitial_Chunks;
 
-    uint64_t created = 0;
-    int32_t offset = 0;
-    Creation_Time(&created, &offset);
+    // The frequency first: it fixes which counter the built-in timer reads, and its first call in
+    // the process may calibrate that counter for milliseconds, so it precedes both clocks.
+    const uint64_t frequency =
+        m_Conf.get_timer ? m_Conf.timer_frequency : Channel_Timer_Frequency();
+    const sClock_Pair start =
+        m_Conf.get_timer ? Pair_With_Caller_Timer(m_Conf) : Pair_With_Channel_Timer();
+    const uint64_t created = To_1601_100ns(start.wall);
     m_Info.header = TRTrace_Make_Header(sizeof(m_Info), eTRTrace_Info);
     m_Info.time_hi = static_cast<uint32_t>(created >> 32);
     m_Info.time_lo = static_cast<uint32_t>(created);
-    // The frequency first: it fixes which counter the built-in timer reads.
-    m_Info.timer_frequency = m_Conf.get_timer ? m_Conf.timer_frequency : Channel_Timer_Frequency();
-    m_Info.timer_value = Timer();
+    m_Info.timer_frequency = frequency;
+    m_Info.timer_value = start.timer;
     m_Last_Timer = m_Info.timer_value;
     m_Info.flags = kTRTrace_Info_Flags;
     uint16_t name_units[kTRTrace_Name_Units + 1] = {};
     Convert_UTF8_To_UTF16(name ? name : "Unknown", name_units, kTRTrace_Name_Units + 1);
     memcpy(m_Info.name, name_units, sizeof(name_units));
     m_UTC.header = TRTrace_Make_Header(sizeof(m_UTC), eTRTrace_UTC_Offset);
-    m_UTC.offset = offset;
+    m_UTC.offset = UTC_Offset(start.wall.tv_sec);
     m_Chunks[0] = sTRC_Data_Chunk{&m_Info, sizeof(m_Info)};
     m_Chunks[1] = sTRC_Data_Chunk{&m_UTC, sizeof(m_UTC)};
     m_Pending_Count = 2;
